The entries of the Loop, Basic, Extended and Others menus show a bare caption and nothing that says what choosing them does. "Variation Basic" is the worst case: it uses the same style part as the Basic fill-in, yet nothing in the menu tells the user so. Hovering over an entry in these four menus should show a short explanation. For a part, it should name the part's role and say that style mode starts with a loop from the playing measure. For a loop length, it should say what happens to a playing main part. Captions and commands stay as they are.

The four menus are built from captions alone. `PartItem` calls `menu->addAction(caption)` and goes straight on to connecting `triggered`, and the Loop entries get only their "1 measure" or "%1 measures" text. A `QAction` without a tooltip of its own reports its caption as the tooltip, so at present the action carries no more information than the menu already shows.

That matters most for the variations. The comment above `VariationBasicItem` says that the variation items reuse the fill part numbers with `variation` true, while the Others items of the same parts pass false. So two entries in different menus address the same part, and only a reader of the source learns it. A user who has prepared a fill-in and then chooses "Variation Basic" gets no hint that both belong to one slot.

The wording can rest on what the navigator declares. `ChoosePart` is described there as setting style mode, selecting the part and starting its loop from the measure that plays. `ChooseLoopLength` is described as giving a playing main part's loop the new length at once. I keep the hints to those facts. I do not describe what follows a part when it ends, because that depends on successor values which I would have to check first.

The obvious way to pass a hint is another parameter on `PartItem`, but that function is declared in the header, and the hint follows entirely from `part` and `variation`, which it already receives. A file-local function `PartHint(part, variation)` therefore fits better. It leaves the class declaration alone, and each call to `PartItem` stays exactly as it is. It also keeps the eight roles together in one switch, where the fill and variation wordings stand side by side.

Setting the text is only half of the work. `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is on, and it is off by default. I turn it on for all four menus in one loop at the end of the constructor, once the last of them exists. Using `setStatusTip` instead would depend on the window having a status bar, and it could overwrite whatever the window shows there, so a tooltip is the more self-contained choice.

For `PartItem(BasicMenu, "Basic", kBasic, false)`, the action's tooltip today is simply "Basic", and the menu does not display it. With the new lines, it is "Main part Basic: style mode, looping from the measure that plays", and hovering shows it. For `kFillBasic` with `variation` true, the tooltip changes from "Variation Basic" to "Variation of Basic, in place of its fill-in: style mode, looping from the measure that plays". The same part with `variation` false begins with "Fill-in of Basic" instead, so the two entries can finally be told apart by what they do.

The Loop entries need the length in their hint as well as in their caption, and the singular must be right in both. I move the existing conditional into `MeasuresText`, so `measures == 1` still gives "1 measure" and 4 still gives "4 measures". The captions come out identical to the present ones. The hint for 4 becomes "Loop length 4 measures; a main part that plays takes it at once", and for 1 it reads "Loop length 1 measure" before the same ending.

`part` is a plain `int`, so the switch needs an answer for a number outside the eight parts. It returns an empty string in that case, and a `QAction` with an empty tooltip falls back to its caption, which is the present behaviour. None of the style part numbers reaches that branch, since all eight have a case. I prefer this to an assertion, because a missing explanation is no reason to stop the program.

The hints describe what a command asks for and do not promise that it succeeds. The navigator can refuse a part choice by returning false, and the tooltips are fixed when the menus are built, so they say nothing about the current playback state. Keeping them static also means that nothing has to be recomputed when the window refreshes its controls. The loop hint names the length of its own entry, not the length currently chosen, so it cannot go stale either.

The connections are untouched: `triggered` still captures `part` and `variation` by value in `PartItem`, and the check marks in the Loop menu are still set from `nav.LoopMeasures()`. The caller in the generator window constructs the bar with the same arguments as before. Two comments gain a sentence: the one at the top, which now mentions the explanations, and the one on the variation items, which says that the hints tell the shared parts apart.

A test should build the bar with a `QMenuBar` and check that `toolTipsVisible()` is true on all four menus. It should compare the tooltips of `VariationBasicItem` and of the Others entry for `kFillBasic`, and require that they differ and that the first one mentions the fill-in. For the Loop menu, the first and the fourth item are enough to pin the singular and the plural, in both `text()` and `toolTip()`. Checking the captions of the part items alongside guards against a hint ending up where a caption belongs.

@@ -2,7 +2,8 @@
  * Builds a row of seven navigation buttons and the Loop, Basic, Extended and Others menus, each
  * bound to one GeneratorNavigator command. Every handler passes its command to act_ rather than
  * calling the navigator directly. The menus are added to the given menu bar, and Refresh enables
- * the controls by whether material exists and whether style mode is on.
+ * the controls by whether material exists and whether style mode is on. Every menu entry carries
+ * a hint, shown as its tooltip, that says what choosing it sets.
  */
 #include "forms/GeneratorNavigationBar.h"
 
@@ -12,6 +13,51 @@
 #include "engine/StyleTables.h"
 
 namespace korvel {
+
+namespace {
+
+// "1 measure", "2 measures", ...: the captions of the Loop menu and the length in their hints.
+QString MeasuresText(int measures) {
+  return measures == 1 ? QString("1 measure") : QString("%1 measures").arg(measures);
+}
+
+// What an entry of the part menus sets. A variation is held by the fill part of its main part,
+// so its hint says that it takes the place of the fill-in. An unknown part has no hint, and its
+// entry falls back to the caption.
+QString PartHint(int part, bool variation) {
+  QString role;
+  switch (part) {
+    case kIntro:
+      role = "Intro";
+      break;
+    case kBasic:
+      role = "Main part Basic";
+      break;
+    case kExtended:
+      role = "Main part Extended";
+      break;
+    case kEnding:
+      role = "Ending";
+      break;
+    case kFillBasic:
+      role = variation ? "Variation of Basic, in place of its fill-in" : "Fill-in of Basic";
+      break;
+    case kFillExtended:
+      role = variation ? "Variation of Extended, in place of its fill-in" : "Fill-in of Extended";
+      break;
+    case kToExtended:
+      role = "Transition from Basic to Extended";
+      break;
+    case kToBasic:
+      role = "Transition from Extended to Basic";
+      break;
+    default:
+      return QString();
+  }
+  return QString("%1: style mode, looping from the measure that plays").arg(role);
+}
+
+}  // namespace
 
 GeneratorNavigationBar::GeneratorNavigationBar(Engine& engine, QMenuBar* menus, Act act,
                                                QWidget* parent)
@@ -45,8 +91,9 @@
   // follows the navigator's current length.
   auto* lengths = new QActionGroup(this);
   for (int measures = 1; measures <= kMostLoopMeasures; ++measures) {
-    QAction* item = LoopMenu->addAction(measures == 1 ? QString("1 measure")
-                                                      : QString("%1 measures").arg(measures));
+    QAction* item = LoopMenu->addAction(MeasuresText(measures));
+    item->setToolTip(QString("Loop length %1; a main part that plays takes it at once")
+                         .arg(MeasuresText(measures)));
     item->setCheckable(true);
     item->setChecked(measures == nav.LoopMeasures());
     lengths->addAction(item);
@@ -60,7 +107,7 @@
   BasicMenu = menus->addMenu("&Basic");
   BasicItem = PartItem(BasicMenu, "Basic", kBasic, false);
   // The variation items reuse the fill part numbers with `variation` true, while the Others items
-  // of the same parts pass false.
+  // of the same parts pass false. The hints tell the two uses of a fill part apart.
   VariationBasicItem = PartItem(BasicMenu, "Variation Basic", kFillBasic, true);
   ExtendedMenu = menus->addMenu("&Extended");
   ExtendedItem = PartItem(ExtendedMenu, "Extended", kExtended, false);
@@ -74,6 +121,10 @@
                                                               {"To Basic", kToBasic}}};
   for (size_t i = 0; i < others.size(); ++i)
     OtherItems[i] = PartItem(OthersMenu, others[i].first, others[i].second, false);
+
+  // A menu keeps the tooltips of its entries hidden unless it is told to show them.
+  for (QMenu* menu : {LoopMenu, BasicMenu, ExtendedMenu, OthersMenu})
+    menu->setToolTipsVisible(true);
 }
 
 // Measure navigation needs only material, while the loop controls also need style mode. The three
@@ -100,6 +151,7 @@
 QAction* GeneratorNavigationBar::PartItem(QMenu* menu, const QString& caption, int part,
                                           bool variation) {
   QAction* item = menu->addAction(caption);
+  item->setToolTip(PartHint(part, variation));
   // Part and variation are captured by value for each item.
   connect(item, &QAction::triggered, this, [this, part, variation] {
     act_([this, part, variation] { navigator_.ChoosePart(part, variation); });
